A motor-memory file cannot be made from the simulator's own dump. The dump writes lines such as "motor-memory 3: ..." and "motor-memory table 0: ...", but loading refuses them as no 8-byte entry, so a recorded motor state has to be retyped by hand before it can be replayed. Let such lines load as they stand, each at the index it names, with the later line winning. Entries skipped within the window should hold FF. An index that skips table blocks, or skips entries to land past the window, should be refused with file and line. Plain files and the dump text stay unchanged.

The simulator can write out the motor's memory, and it can load it from a text file, but the two forms do not meet. Dump builds "motor-memory " plus the index, a colon, a blank and the hex digits, with the word "table" before the index for table blocks. LoadMotorMemory hands each line that holds data whole to EntryBytes, which by its own comment takes 16 hex digits with blanks between them and gives none for anything else.

Take a file whose first line is "motor-memory 3: 0011223344556677". Today EntryBytes gets the whole text, finds letters that are no hex digits, and returns none. The loader then throws std::invalid_argument with the file name and "line 1 is no 8-byte entry". The eight bytes are there and well formed. Only the label in front of them is in the way.

Stripping the label and appending the bytes would be the smallest remedy, but it would be wrong. The current loader only knows push_back, so the bytes of entry 3 would land at entry 0 whenever someone keeps just an excerpt of a dump. Both the read window and the write window address an entry by its index, so a shifted entry is a wrong motor. The index in the line therefore has to decide the place.

I split the work in two. ParseFileLine turns one line into a TFileLine, which says whether it belongs to the table, which index it names, if any, and what its bytes are. LoadMotorMemory then decides where the bytes go. EntryBytes stays the one judge of the hex digits, so a labelled line allows the same blanks between digits as a plain one and has to hold exactly eight bytes too.

A plain line has no index, and value_or(into.size()) gives it the next free place. That is the same result as push_back. With two plain lines, the first is stored at 0 and the second at 1, as today. The line "table" still switches where plain lines go, through inTable instead of a pointer. A labelled line carries its own section and leaves inTable alone, so it does not redirect the plain lines that follow it.

Existing files cannot change their meaning through this. The new branch is entered only for a line that starts with "motor-memory ", and such a line is refused today, because it cannot be 16 hex digits. The options code, which takes the loaded memory from a file name, and the test that walks the Entries of a sample file keep getting what they get now.

For entries, a skipped index has an obvious meaning. Write already grows the vector up to the written entry and fills the gap with FF, and the header promises that an entry not held reads FF. The loader needs the same growth, so I move it into StoreAt and let both use it. Write keeps its own padding of short data and its cut after the eighth byte, since these concern the bytes of a write and not the place. With the example line, Entries then has four elements: three of FF and the given bytes at index 3.

Table blocks are different. The header makes no promise of FF for a block that is not loaded, and Read probably leaves such a block unanswered. Filling a gap there would make the simulator answer with a table content that nobody supplied. TableBlocks is a plain vector and has no way to mark a hole, so I refuse a table line that skips blocks. A file with nothing but "motor-memory table 2: 0011223344556677" fails with "line 1 has index 2 out of reach", while the same line after blocks 0 and 1 loads.

Entries need a bound as well, because an index typed with a few digits too many would otherwise make resize ask for an enormous vector. Write refuses anything at or past MotorWindowEntries, which is 0x2000, or 8192. I apply that bound only where the line would leave a gap. On an empty memory, index 8191 is accepted and gives 8192 entries, and index 8192 is refused. An index that merely continues the vector is accepted whatever its size, just as a plain line is. That way a whole dump loads again even if it came from a file with more entries than the window reaches.

An index that is already loaded is overwritten. If a text holds two dumps one after the other, the later state replaces the earlier one entry by entry, which is what someone replaying a motor would expect. Refusing duplicates would force people to cut the text apart first, and keeping the first value would quietly load the older state.

The index is parsed with std::from_chars over the text before the colon. It accepts no sign and no leading blank for an unsigned number, and it reports overflow without throwing. The whole text up to the colon has to be consumed, so "motor-memory 3x: ..." and "motor-memory : ..." fail. Both keep the existing message about the 8-byte entry, as does a labelled line with too few digits. std::stoul would skip blanks, accept a minus sign and throw exceptions of its own, which would lose the file and line that the header promises in the error.

The two labels now matter to writing and reading alike, so I keep them as EntryPrefix and TablePrefix and let Dump use them through DumpLine. The produced text is the same character for character. The table label begins with the entry label, so the parser checks for the longer one before it strips anything. The label has to stand at the start of the line. If the log puts something of its own in front, that still has to be cut away, and I should check how the log writes these lines.

A test should write a memory with entries and table blocks through Dump into a file, load it and compare both vectors. Beyond that, it should pin a single line for entry 3 giving four entries, a repeated index taking the later bytes, and plain lines after a labelled one going behind the last element. It should also check the refusals: table index 2 on an empty table, entry index 8192 on an empty memory, and a broken index, each with the line number in the message.

@@ -2,8 +2,10 @@
 #include "MotorMemory.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace drivesim {
 
@@ -13,7 +15,8 @@
 // The protocol's upper nibble picks the windows; Read and Write then turn an address into an index
 // by subtracting a window's start, so both reach the same Entries through different addresses. The
 // table blocks have a read path but no write path. LoadMotorMemory fills both vectors from a text
-// file, and Dump turns them into log lines.
+// file, and Dump turns them into log lines. The file may hold those log lines too, each of which
+// goes to the index it names.
 struct TWindows {
   std::uint32_t Read, Write, Table;
 };
@@ -36,6 +39,22 @@
   return text;
 }
 
+// What the lines of Dump start with; LoadMotorMemory knows them by it. The table's prefix begins
+// with the entries' one.
+constexpr std::string_view EntryPrefix = "motor-memory ";
+constexpr std::string_view TablePrefix = "motor-memory table ";
+
+std::string DumpLine(std::string_view Prefix, std::size_t Index, std::string_view Bytes) {
+  return std::string(Prefix) + std::to_string(Index) + ": " + Hex(Bytes);
+}
+
+// Grows the vector up to the stored element and fills the gap with FF: a first store at index 5
+// leaves six elements, five of them all FF.
+void StoreAt(std::vector<std::string>& Into, std::size_t Index, const std::string& Bytes) {
+  if (Into.size() <= Index) Into.resize(Index + 1, std::string(MotorEntryBytes, '\xFF'));
+  Into[Index] = Bytes;
+}
+
 // 16 hex digits, blanks between them, as 8 bytes; none for anything else.
 std::optional<std::string> EntryBytes(const std::string& Line) {
   std::string digits;
@@ -49,6 +68,35 @@
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// A line of a motor-memory file that holds data. A plain line names no index.
+struct TFileLine {
+  bool Table = false;
+  std::optional<std::size_t> Index;
+  std::string Bytes;
+};
+
+// Reads a plain line, which belongs to the table if InTable, or a line of Dump, which tells by
+// itself where it belongs; none for anything else.
+std::optional<TFileLine> ParseFileLine(std::string_view Line, bool InTable) {
+  TFileLine parsed;
+  parsed.Table = InTable;
+  if (Line.substr(0, EntryPrefix.size()) == EntryPrefix) {
+    parsed.Table = Line.substr(0, TablePrefix.size()) == TablePrefix;
+    Line.remove_prefix(parsed.Table ? TablePrefix.size() : EntryPrefix.size());
+    const std::size_t colon = Line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(Line.data(), Line.data() + colon, index);
+    if (error != std::errc() || end != Line.data() + colon) return std::nullopt;
+    parsed.Index = index;
+    Line.remove_prefix(colon + 1);
+  }
+  const auto bytes = EntryBytes(std::string(Line));
+  if (!bytes) return std::nullopt;
+  parsed.Bytes = *bytes;
+  return parsed;
 }
 
 }  // namespace
@@ -74,22 +122,19 @@
   const auto w = MemoryWindows(Protocol);
   if (!w || Address < w->Write || Address - w->Write >= MotorWindowEntries) return false;
   const std::size_t k = Address - w->Write;
-  // Grows the vector up to the written entry and fills the gap with FF: a first write at entry 5
-  // leaves six entries, five of them all FF. Short data is padded with FF, and bytes past the
-  // eighth are dropped.
-  if (Entries.size() <= k) Entries.resize(k + 1, std::string(MotorEntryBytes, '\xFF'));
+  // Short data is padded with FF, and bytes past the eighth are dropped.
   std::string entry(Bytes.substr(0, MotorEntryBytes));
   entry.resize(MotorEntryBytes, '\xFF');
-  Entries[k] = entry;
+  StoreAt(Entries, k, entry);
   return true;
 }
 
 std::vector<std::string> TMotorMemory::Dump() const {
   std::vector<std::string> lines;
   for (std::size_t k = 0; k < Entries.size(); ++k)
-    lines.push_back("motor-memory " + std::to_string(k) + ": " + Hex(Entries[k]));
+    lines.push_back(DumpLine(EntryPrefix, k, Entries[k]));
   for (std::size_t n = 0; n < TableBlocks.size(); ++n)
-    lines.push_back("motor-memory table " + std::to_string(n) + ": " + Hex(TableBlocks[n]));
+    lines.push_back(DumpLine(TablePrefix, n, TableBlocks[n]));
   return lines;
 }
 
@@ -97,7 +142,7 @@
   std::ifstream in(File);
   if (!in) throw std::invalid_argument("motor-memory: cannot read " + File);
   TMotorMemory memory;
-  std::vector<std::string>* into = &memory.Entries;
+  bool inTable = false;  // where plain lines go; lines of Dump leave it alone
   std::string line;
   // n counts blank and comment lines too, so the number in an error is the line's place in the
   // file.
@@ -105,13 +150,20 @@
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line.substr(0, 5) == "table" && line.find_first_not_of(" \t\r", 5) == std::string::npos) {
-      into = &memory.TableBlocks;
+      inTable = true;
       continue;
     }
-    const auto bytes = EntryBytes(line);
-    if (!bytes)
+    const auto parsed = ParseFileLine(line, inTable);
+    if (!parsed)
       throw std::invalid_argument("motor-memory: " + File + " line " + std::to_string(n) + " is no 8-byte entry");
-    into->push_back(*bytes);
+    std::vector<std::string>& into = parsed->Table ? memory.TableBlocks : memory.Entries;
+    const std::size_t k = parsed->Index.value_or(into.size());
+    // Only entries inside the window may be skipped, as they read FF anyway; a skipped table block
+    // would get an answer that the file does not give.
+    if (k > into.size() && (parsed->Table || k >= MotorWindowEntries))
+      throw std::invalid_argument("motor-memory: " + File + " line " + std::to_string(n) + " has index " +
+                                  std::to_string(k) + " out of reach");
+    StoreAt(into, k, parsed->Bytes);
   }
   return memory;
 }
